The tests for the zero-terminated string routines miss writes that go too far. After the append in the bounded test, only the first six bytes of an eight-byte buffer are compared, so a stray write just past the given size passes. The append to a full buffer, the size 1 and size 0 copies, StrCat and StrNCpy with n = 0 are checked just as loosely. These tests should catch stray writes in the bytes beyond the result, and a failure should say which byte is wrong. Results that exactly fit the size, or miss it by a byte or two, should be covered too.

The routines under test write into a caller's buffer, so two things matter: the text they produce and the bytes they leave alone. The tests prepare for the second by filling the buffer with 'x' first, but several of the checks that follow never look at those bytes. The weakness is in the tests alone. Nothing here suggests that the routines themselves are wrong, so I expect the stricter checks to pass against them as they are.

The clearest case is in the test of the bounded forms. After StrCatMax(buf, "cdefgh", 6) the check is a memcmp of buf against "abcde\0" over 6 bytes. The size passed to the routine is also 6, so the comparison stops exactly where an overrun would begin. Bytes 6 and 7 are still 'x' at that point and would show the damage, but they are not compared.

Suppose StrCatMax wrote a second zero at index 6. The call still returns 5 and the first six bytes are still "abcde\0", so the present check passes. With all eight bytes compared against "abcde\0xx", the same buffer fails at byte 6, which holds 0 where 120, the code of 'x', is wanted. That off-by-one is the typical mistake in a routine of this kind, and it should not get through.

The neighbouring checks have the same flaw. The append of "z" to a full buffer looks at the return value and not at the contents, so a 'z' written over the terminator at index 5 goes unnoticed. The copy with size 1 looks at buf[0] only. If it also cleared buf[1], today's check would pass, while a comparison with "\0bcde\0xx" reports byte 1 as 0 instead of 98. The copy with size 0 likewise looks only at the 'y' in buf[0].

In the unbounded test, buf[4] is the one byte inspected behind the zero after StrCpy, and after StrCat the check is EXPECT_STREQ, which stops at the zero at index 5. In the StrNCpy test the first three comparisons already cover all eight bytes, but the call with n = 0 is judged by buf[0] alone. So the file has the right idea in some places and drops it in others.

I could simply widen the counts of the memcmp calls. That would close the gap after the append in the bounded test, but the count would stay a separate number that has to be kept in step with both the buffer and the literal, which is how the six-byte comparison became possible. A failing memcmp also reports only that some nonzero value is not 0, which says nothing about where the stray byte is.

I therefore prefer a small helper, HoldsBytes, that takes both arrays by reference. It deduces the buffer's length N and requires the expected text to have N + 1 elements, the extra one being the literal's own final zero. An expected text of the wrong length then does not compile. It returns a testing::AssertionResult, so the failure message names the first differing byte along with its value and the wanted one. The values are printed as numbers because zeros are common here and do not print usefully as characters.

Replacing EXPECT_STREQ with this helper in the unbounded test loses nothing. A buffer that equals "abcde\0" followed by ten 'x' bytes necessarily reads as the string "abcde". The same holds for the old check of buf[4], which is one of the sixteen bytes now compared. I convert the three full memcmp checks in the StrNCpy test as well, so that they gain the same message and the test keeps one form.

One check should stay as it is. After StrCpyMax(buf, "ab", 6) the zero lands at index 2, and the header's description does not say what happens to the remaining bytes inside the six. It promises at most size - 1 bytes and a terminator. Pinning indices 3 to 5 would turn an implementation choice into a requirement, so EXPECT_STREQ remains right there. Bytes 6 and 7 are still covered, because the full comparison after the next StrCatMax would see any damage left by either call.

The fit at the boundary deserves its own cases. The existing calls that have room for any text use sources far longer than the room or well within it, so I want sizes 3, 4, 5 and 6 for the text "abcde". Size 6 is the exact fit and gives length 5 with "abcde\0xx", while size 5 is one byte short and gives length 4 with "abcd\0xxx". Size 3 leaves "ab" and length 2. In all four cases the text and its zero fill the given size completely, so the full comparison asks for nothing unspecified.

The same table serves StrCatMax if the buffer starts as "ab" and "cde" is appended, since both routes must end with identical bytes. At size 3 this is also a full destination, to which nothing can be added. I leave size 2 out because the initial zero at index 2 would then lie outside the size, and the two routes would no longer leave the same buffer. The case without a terminator inside the size is already in the older test, where it should compare all of "xxx\0xxxx".

Two short additions use leftover text in place of 'x'. Copying "q" and then "" over "abcde" must leave the later characters where they are, and StrNCpy with an empty source and n = 2 must clear exactly two bytes. Both follow from what the routines are already expected to do. The header says that the run-time's own code uses StrCpyMax and StrCatMax, so a stray write there could corrupt memory well away from its cause, and this is the cheapest place to catch it.

@@ -4,9 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// Compares every byte of buf with want, leaving out the literal's own final zero, so that a
+// write behind the expected text is seen too. A failure names the first byte that differs.
+template <std::size_t N>
+testing::AssertionResult HoldsBytes(const char (&buf)[N], const char (&want)[N + 1]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (buf[i] != want[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int(uInt8(buf[i]))
+                                         << ", want " << int(uInt8(want[i]));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AnsiTest, IntegerHelpers) {
   EXPECT_EQ(Abs(INT_MIN), INT_MIN);
@@ -65,48 +79,79 @@
   char buf[16];
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(StrCpy(buf, "abc"), buf);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(buf[4], 'x');
+  EXPECT_TRUE(HoldsBytes(buf, "abc\0xxxxxxxxxxxx"));
   EXPECT_EQ(StrCat(buf, "de"), 5);  // the new length, not a pointer
-  EXPECT_STREQ(buf, "abcde");
+  EXPECT_TRUE(HoldsBytes(buf, "abcde\0xxxxxxxxxx"));
   EXPECT_EQ(StrCat(buf, ""), 5);
+  EXPECT_TRUE(HoldsBytes(buf, "abcde\0xxxxxxxxxx"));
   EXPECT_EQ(StrLen(buf), 5);
   EXPECT_EQ(StrLen(""), 0);
+  // A shorter text leaves the bytes behind its zero alone.
+  EXPECT_EQ(StrCpy(buf, "q"), buf);
+  EXPECT_TRUE(HoldsBytes(buf, "q\0cde\0xxxxxxxxxx"));
+  EXPECT_EQ(StrCpy(buf, ""), buf);
+  EXPECT_TRUE(HoldsBytes(buf, "\0\0cde\0xxxxxxxxxx"));
 }
 
 TEST(AnsiTest, StrNCpyPadsOrLeavesUnterminated) {
   char buf[8];
   std::memset(buf, 'x', sizeof buf);
   StrNCpy(buf, "ab", 5);
-  EXPECT_EQ(std::memcmp(buf, "ab\0\0\0xxx", 8), 0);
+  EXPECT_TRUE(HoldsBytes(buf, "ab\0\0\0xxx"));
   std::memset(buf, 'x', sizeof buf);
   StrNCpy(buf, "abcdefg", 5);
-  EXPECT_EQ(std::memcmp(buf, "abcdexxx", 8), 0);
+  EXPECT_TRUE(HoldsBytes(buf, "abcdexxx"));
   std::memset(buf, 'x', sizeof buf);
   StrNCpy(buf, "abcde", 5);  // exactly n bytes: no zero either
-  EXPECT_EQ(std::memcmp(buf, "abcdexxx", 8), 0);
+  EXPECT_TRUE(HoldsBytes(buf, "abcdexxx"));
   StrNCpy(buf, "zz", 0);
-  EXPECT_EQ(buf[0], 'a');
+  EXPECT_TRUE(HoldsBytes(buf, "abcdexxx"));
+  StrNCpy(buf, "", 2);  // only padding, and no more than n bytes of it
+  EXPECT_TRUE(HoldsBytes(buf, "\0\0cdexxx"));
 }
 
 TEST(AnsiTest, BoundedFormsNeverPassTheBuffer) {
   char buf[8];
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(StrCpyMax(buf, "abcdefghij", 6), 5);
-  EXPECT_EQ(std::memcmp(buf, "abcde\0xx", 8), 0);
+  EXPECT_TRUE(HoldsBytes(buf, "abcde\0xx"));
   EXPECT_EQ(StrCpyMax(buf, "ab", 6), 2);
   EXPECT_STREQ(buf, "ab");
   EXPECT_EQ(StrCatMax(buf, "cdefgh", 6), 5);
-  EXPECT_EQ(std::memcmp(buf, "abcde\0", 6), 0);
+  EXPECT_TRUE(HoldsBytes(buf, "abcde\0xx"));
   EXPECT_EQ(StrCatMax(buf, "z", 6), 5);  // full: nothing added
-  EXPECT_EQ(StrCpyMax(buf, "q", 1), 0);
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_TRUE(HoldsBytes(buf, "abcde\0xx"));
+  EXPECT_EQ(StrCpyMax(buf, "q", 1), 0);  // room for the zero alone
+  EXPECT_TRUE(HoldsBytes(buf, "\0bcde\0xx"));
   buf[0] = 'y';
   EXPECT_EQ(StrCpyMax(buf, "q", 0), 0);
-  EXPECT_EQ(buf[0], 'y');
+  EXPECT_TRUE(HoldsBytes(buf, "ybcde\0xx"));
   std::memset(buf, 'x', sizeof buf);  // no terminator within the size: terminated at its end
   EXPECT_EQ(StrCatMax(buf, "q", 4), 3);
-  EXPECT_EQ(buf[3], 0);
+  EXPECT_TRUE(HoldsBytes(buf, "xxx\0xxxx"));
+}
+
+TEST(AnsiTest, BoundedFormsUpToTheExactFit) {
+  // clang-format off
+  static constexpr struct { int32 size, len; char want[9]; } kCases[] = {
+      // "abcde" copied at once, or "cde" appended to "ab"
+      {3, 2, "ab\0xxxxx"},
+      {4, 3, "abc\0xxxx"},
+      {5, 4, "abcd\0xxx"},  // one byte short
+      {6, 5, "abcde\0xx"},  // exact fit
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(StrCpyMax(buf, "abcde", c.size), c.len);
+    EXPECT_TRUE(HoldsBytes(buf, c.want));
+    std::memset(buf, 'x', sizeof buf);
+    StrCpy(buf, "ab");
+    EXPECT_EQ(StrCatMax(buf, "cde", c.size), c.len);
+    EXPECT_TRUE(HoldsBytes(buf, c.want));
+  }
 }
 
 TEST(AnsiTest, CompareResultsAreExact) {
